When the member totals guard tests fail, their output says too little about the cause. The reload test reports wrong totals as a bare number, loses that number if the worker threads do not end in time, and compares the visible and spare lists as one big value. A failed insert of test data does not stop a test, and neither does a missing card 3 in the visible list, so the failure shows up later as something else. Failures should name the card, column and values involved, and a broken setup should stop the test where it breaks. What the tests demand of totals must not loosen.

These tests depend on timing, so a failure may not come back on a second run, and the first output has to be enough to work from. At present it is not. ForeignCells walks the rows of the visible list, compares each filled computed cell with what TotalsOfCard gives for that row's card, and returns only an int. The card, the column and both values are known at the moment of the mismatch and are then thrown away.

The reload test makes that number harder to read. It adds the result of ForeignCells to foreign on every poll of WaitUntil, so a wrong cell that stays for several polls is counted several times. Suppose the row of card 41 holds the recharge totals of card 1, which are 1, 1 and 3, where 1, 41 and 123 belong. Two cells differ, so ten polls give 20, and the message is that 20 is not 0. Nothing in it points to card 41 or to the totals of card 1.

I want ForeignCells to return one text per wrong cell. For the same row it gives "card 41, column 4: 1 instead of 41" and "card 41, column 5: 3 instead of 123". Column 3 stays out because both cards have 1 there, exactly as the present comparison leaves it out. The condition itself does not change: an empty cell is still no error, since a pass may not have filled it yet.

Collecting the texts of every poll would bring the repetition back in a longer form. A set would remove duplicates, but the first poll that finds anything is the most useful one, because it shows the list closest to the moment when the wrong results arrived. So I keep the first non-empty result and stop looking after that. The check is as strict as before: one wrong cell at any poll leaves the vector non-empty, and the comparison with an empty vector fails.

The order of the checks matters as well. The wait now sits inside ASSERT_TRUE, so if the worker threads do not end in time the test returns there, and any wrong cells already seen are never reported. Those cells could well explain why the pass is stuck. I store the result of WaitUntil in a bool, check the wrong cells first, and only then assert that the wait succeeded, with the number of worker threads still running in the message. A run that has both problems then reports both.

The closing comparison of Rows(spare()) with Rows(visible()) has a different weakness. GoogleTest prints only the first 32 elements of a container, and this test has 41 members. With the newest first, card 5 stands at index 36, so if only its spare row is wrong, the output shows two lists that look the same and then break off. Comparing row by row, with the card in the message, prints just the pair that differs.

Indexing both lists needs equal lengths, so the sizes are asserted before the second loop. I also assert that the visible list has 41 rows, because a loop over an empty list passes without checking anything. The totals of the visible rows are checked before the size of the spare list, so a short spare list does not hide wrong totals in the visible one. Together these checks cover at least what the single comparison covered.

The setup has a gap of its own. TestDatabase::Run fails with ASSERT, which ends the helper but not the test, and its header advises ASSERT_NO_FATAL_FAILURE where the test must stop. The calls to AddMembers and the AddRecharge call are not wrapped, although StartSignedIn right after AddMembers is. If the recharge of 7 for card 3 is not stored, the refresh is still expected to show 2, 10 and 16, while the database gives 1, 3 and 9, and a database failure is followed by what looks like a refresh bug. Wrapping the calls in the tests is enough: the macro notices a fatal failure from any of the inserts inside AddMembers.

The tests around card 3 have the same kind of gap in the row lookup. RowOf returns -1 when no row has the card, and ListViewGetCell returns an empty string outside the table. With -1, the check that the results are still queued passes, because it expects an empty cell. The test then goes on without a selected member. An ASSERT_NE directly after the lookup stops it with a message that names card 3, before anything is selected or slept on.

I leave the sleeps and the expected totals as they are, since they define the scenario and not the reporting. No new test case is needed either, because a correct program gives the same results as before. What is worth trying by hand is a deliberately wrong value in TotalsOfCard, to see that the output names the card and the column and reads well.

@@ -42,20 +42,25 @@
         std::this_thread::sleep_for(400ms);
     }
 
-    // Filled computed cells that are not those of the row's own card number.
-    int ForeignCells() {
-        int foreign = 0;
+    // Filled computed cells that are not those of the row's own card number, each told as
+    // its card, its column, what it holds and what belongs there.
+    std::vector<std::string> ForeignCells() {
+        std::vector<std::string> foreign;
         for (const Cells& row : Rows(visible())) {
             const Cells expected = TotalsOfCard(ToInteger(row[0]));
-            for (size_t i = 0; i < expected.size(); ++i)
-                if (!row[3 + i].empty() && row[3 + i] != expected[i]) ++foreign;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const std::string& cell = row[3 + i];
+                if (cell.empty() || cell == expected[i]) continue;
+                foreign.push_back("card " + row[0] + ", column " + std::to_string(3 + i) + ": " +
+                                  cell + " instead of " + expected[i]);
+            }
         }
         return foreign;
     }
 };
 
 TEST_F(MemberTotalsGuardTest, AReloadDuringAPassLeavesNoRowWithAnotherMembersTotals) {
-    AddMembers(41);
+    ASSERT_NO_FATAL_FAILURE(AddMembers(41));
     ASSERT_NO_FATAL_FAILURE(StartSignedIn());
     ClickMemberNavigation();
     std::this_thread::sleep_for(100ms);
@@ -66,28 +71,40 @@
     ResetMemberSearch();  // the same members in the other order; a second pass starts
     ASSERT_EQ(ListViewGetCell(visible(), 0, 0), "41");
 
-    int foreign = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-        foreign += ForeignCells();
+    // The first sighting is kept, and reported even when the wait runs out.
+    std::vector<std::string> foreign;
+    const bool ended = WaitUntil([&] {
+        if (foreign.empty()) foreign = ForeignCells();
         return RunningWorkerThreads() == 0;
-    }));
-    EXPECT_EQ(foreign, 0);
-    for (const Cells& row : Rows(visible()))
-        EXPECT_EQ(Totals(row), TotalsOfCard(ToInteger(row[0]))) << row[0];
-    EXPECT_EQ(Rows(spare()), Rows(visible()));
+    });
+    EXPECT_EQ(foreign, std::vector<std::string>{});
+    ASSERT_TRUE(ended) << RunningWorkerThreads() << " worker threads are still running";
+
+    const std::vector<Cells> shown = Rows(visible());
+    ASSERT_EQ(shown.size(), 41u);
+    for (const Cells& row : shown)
+        EXPECT_EQ(Totals(row), TotalsOfCard(ToInteger(row[0]))) << "card " << row[0];
+
+    // Row by row: a failure prints the rows that differ, not the start of both lists.
+    const std::vector<Cells> mirrored = Rows(spare());
+    ASSERT_EQ(mirrored.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(mirrored[i], shown[i]) << "spare row " << i << ", card " << shown[i][0];
 }
 
 TEST_F(MemberTotalsGuardTest, TotalsAPassComputedBeforeARefreshNeverCoverTheRefreshs) {
-    AddMembers(5);
+    ASSERT_NO_FATAL_FAILURE(AddMembers(5));
     ASSERT_NO_FATAL_FAILURE(StartSignedIn());
     ClickMemberNavigation();
     const int row = RowOf(visible(), "3");
+    // Cells of row -1 read as empty, just like totals that are still queued.
+    ASSERT_NE(row, -1) << "card 3 is not in the visible list";
     ListViewSetCurrentRow(visible(), row);
     std::this_thread::sleep_for(100ms);
     ServeThenHold();  // the pass has the old recharge totals of member 3 queued
     ASSERT_EQ(ListViewGetCell(visible(), row, 3), "") << "the results must still be queued";
 
-    AddRecharge("3", 7, 7);
+    ASSERT_NO_FATAL_FAILURE(AddRecharge("3", 7, 7));
     RefreshSelectedMemberTotals();
     const Cells refreshed = {"2", "10", "16", "1", "3", "13"};
     EXPECT_EQ(Totals(Row(visible(), row)), refreshed);
@@ -99,10 +116,12 @@
 }
 
 TEST_F(MemberTotalsGuardTest, ARefreshThatFailedDoesNotKeepOutTotalsAPassComputedBefore) {
-    AddMembers(5);
+    ASSERT_NO_FATAL_FAILURE(AddMembers(5));
     ASSERT_NO_FATAL_FAILURE(StartSignedIn());
     ClickMemberNavigation();
     const int row = RowOf(visible(), "3");
+    // Cells of row -1 read as empty, just like totals that are still queued.
+    ASSERT_NE(row, -1) << "card 3 is not in the visible list";
     ListViewSetCurrentRow(visible(), row);
     std::this_thread::sleep_for(100ms);
     ServeThenHold();  // the pass has the totals of member 3 queued
